The text of a customer's card contains parts that say nothing. When the paid amounts add up to less than half a franc, the card shows "0 FCFA", although a card with nothing paid is meant to leave that field empty. The text given to assistive technologies has a similar fault: an empty name leaves a leading ", ", and a name, phone or company made of blanks is read as a part of its own. The paid field should stay empty whenever it would read zero, and the spoken text should hold only parts with visible characters, without blanks around them.

There are two faults here, and they have the same shape: a part is judged on one value and written from another, or it is not judged at all. In cardOf the test is `paid > 0` on the raw double, while the text comes from `money_text::wholeFcfa`, which rounds to whole units. In accessibleText every part except the name is checked for emptiness, and that check lets through a text made of spaces.

The paid case is easiest to see with one transaction whose paid amount is "0.4". The total is 0.4, which is above zero, so the present condition holds and `card.paid` becomes "0 FCFA". The comment above that condition says that no "0 FCFA" is shown, so the code misses its own stated intent. With the new lines the amount is first written by `money_text::wholeUnits`, which gives "0", and `card.paid` stays empty. For the same customer named "Awa", the spoken text goes from "Awa, 1 transaction, 0 FCFA" to "Awa, 1 transaction".

Small totals need not come from a small payment. Amounts are added as doubles, so "0.1", "0.2" and "-0.3" leave a remainder of roughly 5.5e-17 instead of zero. That is also above zero, and it also gives "0 FCFA" today. Deciding on the rounded text covers this case without any special tolerance in the sum.

I considered changing the condition to `paid >= 0.5`. It would work, but it repeats the rounding rule of `money_text` inside the card code, and the two could drift apart. Comparing the output of `wholeUnits` with "0" asks the function that does the rounding, and its contract says that a zero is written without a sign. That way the value tested is the value written. The decision and the formatting then sit together in one small helper, `paidText`, and cardOf just assigns its result.

Rounding inside `totalPaid` would be another route, but I don't want it. The function is public and documented as the sum of the paid amounts, and the card delegate also uses it, together with `orderCount`, to decide whether there are figures to show. Returning something other than the real sum would change its meaning for that caller. I only add a comment there saying that the sum keeps its fraction and that the rounding belongs to the card's text.

The delegate's condition still agrees with the card. A positive total requires at least one transaction, so whenever the total is 0.4 the order count is at least 1 and the transactions text is filled. The row of figures therefore still has something in it when the paid field becomes empty. How the delegate lays out an empty paid text still has to be checked, but it already has to cope with one for a customer who has transactions and has paid nothing.

The spoken text starts from `QStringList parts{name}`, so the name enters the list unconditionally. With an empty name and the phone "77 123" and nothing else, the join gives ", 77 123". An absent name is replaced by "-" on the card, so this probably arises only when the back-end delivers a name that is present but empty. Putting the name through the same loop as the other parts gives "77 123". If every part is empty the result is an empty string, as it is now.

Blanks are the second half of that fault. A phone stored as " " is not empty for `isEmpty()`, so a card with the name "Awa" and that phone reads "Awa,  " today, with a separator and nothing after it. Trimming before the check drops such a part. I append the trimmed text and not the original, because "Awa " followed by a phone would otherwise leave a space before the comma. Blanks inside a text are kept, since `trimmed()` touches only the ends.

I leave the visible fields `name`, `phone` and `company` alone. The header says that a phone or company is shown whenever it is present, an empty text included, so dropping blank ones from the card itself would contradict that and could disturb the delegate's layout. The trimming therefore happens only where the spoken text is put together, in `appendSpoken`, and the stored texts remain what the server sent.

Keeping the order of the condition in `paidText` matters for odd values. I write it as `!(total > 0)` so that a negative total, zero and a not-a-number value all give an empty text, exactly as the present `paid > 0` does. Only positive totals reach `wholeUnits`. Since a half rounds away from zero, 0.5 still gives "1 FCFA", and ordinary totals such as 1750.75 still give "1751 FCFA".

Tests should pin both sides of the paid boundary: "0.4" gives an empty `paid`, and "0.5" gives "1 FCFA". The sum of "0.1", "0.2" and "-0.3" is worth a case as well, and so is a check that `totalPaid` still returns 0.4 for the first customer. For accessibleText I would cover an empty name followed by a phone, a phone made of one space, a name with a trailing space, and a card where only the name is filled, which must still read as that name alone.

@@ -2,7 +2,9 @@
  * Turns each customer into the text card of the customer list and gives the name, phone and
  * company search keys that the filtered list matches a query against. cardOf builds the card from
  * the static counters hasMeasurements, orderCount and totalPaid, and leaves a field empty when its
- * count or sum is zero so that the card skips it. The same search keys can be folded ahead of time
+ * count is zero, or when its sum is below zero or would be written as zero, so that the card skips
+ * it. accessibleText joins the parts of the card that hold more than blanks, the name included.
+ * The same search keys can be folded ahead of time
  * through prepareKeys, which is handed to the customer notifier when this file's statics are
  * initialised.
  */
@@ -26,6 +28,27 @@
     return QString::number(count) + u' ' + word + (count >= 2 ? u"s"_s : QString());
 }
 
+// The card's text for a paid total, empty when there is nothing worth showing.
+QString paidText(double total)
+{
+    // The rounded text decides, not the sum alone: 0.4 is above zero but is written "0", so it gives
+    // no text, while 0.5 is written "1" and gives "1 FCFA". The same goes for the tiny remainder
+    // that adding decimals as doubles can leave. A sum of zero or below gives no text either.
+    if (!(total > 0) || money_text::wholeUnits(total) == u"0"_s)
+        return QString();
+    return money_text::wholeFcfa(total);
+}
+
+// Adds `text` to the parts read aloud, unless it holds nothing to read.
+void appendSpoken(QStringList &parts, const QString &text)
+{
+    // The blanks around a stored text are left out, so that "Awa " is not followed by a space and
+    // then a comma; a text made of blanks alone adds no part.
+    const QString spoken = text.trimmed();
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+}
+
 FilteredCardList<Customer, CustomerCard>::SearchKeys searchKeysOf(const Customer &customer)
 {
     return {searchKey(customer.name), searchKey(customer.phone), searchKey(customer.company)};
@@ -35,13 +58,14 @@
 
 QString CustomerCard::accessibleText() const
 {
-    QStringList parts{name};
-    // An absent phone or company becomes an empty text through value_or and is skipped like any
-    // other empty part, so a card with only a name reads as that name alone.
-    for (const QString &part : {profiles, phone.value_or(QString()), company.value_or(QString()), transactions, paid}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    QStringList parts;
+    // The name follows the same rule as the other parts, so a card with an empty name starts with
+    // its next part and not with a separator. An absent phone or company becomes an empty text
+    // through value_or and is skipped like any other empty part, so a card with only a name reads
+    // as that name alone.
+    for (const QString &part : {name, profiles, phone.value_or(QString()), company.value_or(QString()),
+                                transactions, paid})
+        appendSpoken(parts, part);
     return parts.join(u", "_s);
 }
 
@@ -73,6 +97,8 @@
 
 double CustomerListModel::totalPaid(const Customer &customer)
 {
+    // The sum keeps its fraction, so it can be above zero and still too small to be shown: the
+    // rounding belongs to the card's text, see paidText.
     double total = 0;
     if (customer.transactions) {
         // A transaction without a paid amount adds nothing: paid amounts "1000" and absent sum to
@@ -95,8 +121,8 @@
     // A count of 0 leaves card.transactions empty, which the card skips.
     if (const int count = orderCount(customer); count > 0)
         card.transactions = counted(count, u"transaction"_s);
-    // A sum of zero or below leaves card.paid empty, so no "0 FCFA" is shown.
-    if (const double paid = totalPaid(customer); paid > 0)
-        card.paid = money_text::wholeFcfa(paid);
+    // A sum of zero or below, or one that rounds to zero, leaves card.paid empty, so no "0 FCFA"
+    // is shown.
+    card.paid = paidText(totalPaid(customer));
     return card;
 }
